When I export a palette and type a file name without an extension, the palette is saved under exactly that bare name. The import requester filters by extension, so the exported file does not appear there under "Supported Files". A name typed without an extension should get the chosen format's extension.

If that completed name belongs to an existing file, ask before replacing it. Answering No should lead back to the file requester with the typed name still there, unless the program is being closed. Names typed with an extension must be saved as typed.

`ExportPalette` builds the requester's title and filter from the chosen format's name and extension, then takes whatever `AskFile` returns as the final path. The only check on it is for an empty string, which means the user cancelled. The format's extension therefore serves as a filter for the requester and never reaches the file name, unless `AskFile` adds it. Its declaration promises only that an empty string means cancelled, so I do not want to rely on more than that.

The import side shows why this matters. The first filter in `ImportPalette` is "Supported Files:BMP,PNG,GIF,ACT,PAL,MNI", and the next two are also lists of extensions. A file without an extension matches none of them and can only be found under "All Files". The program can thus write a palette that its own import requester hides by default.

Take an export where the format's extension is ACT and the user types `/home/u/LEVEL1`. At present `path` is `/home/u/LEVEL1`, and the export carries on with that. With the change, `WithFormatExtension` reduces the path to the name `LEVEL1`, finds no extension and returns `/home/u/LEVEL1.ACT`. For `/home/u/LEVEL1.act` it finds `act` and returns the path untouched, so the user's spelling and case survive. I also leave an extension that differs from the format's alone: someone who typed one has made a choice, and overriding it would alter names that are accepted today.

The check has to look at the name, not the whole path. A folder such as `/data/pal.old/` contains a dot, and I would rather not depend on how `ExtractExt` treats a dot in a folder when `StripDir` gives me the bare name first. Two small cases remain. A name ending in a dot, like `LEVEL1.`, should become `LEVEL1.ACT` and not `LEVEL1..ACT`, so the dot is added only when the name does not already end in one. A path that ends in a separator has no name at all, and completing it would produce a file called `.ACT`, so that path is returned as it is.

Completing the name creates a new risk that I have to deal with in the same step. Any overwrite question the requester asks is about the name it was given, here `LEVEL1`. If `LEVEL1.ACT` already exists, the user has never agreed to replace it. Adding the extension without a further check would turn an inconvenient file name into lost data. So when the completed path differs from the typed one and a file already exists there, `YesNoBox` asks whether to replace it. That box starts on No and treats Escape as No, which is the right default here. When the path was not completed, no extra question appears, so nobody is asked twice about the same name.

Answering No could simply abandon the export, but the user would then have to choose the format again just to pick another name. I prefer to reopen the requester, so the asking goes into its own function, `AskExportPath`, with a loop. The next round starts from the path as typed, without the extension. If the user accepts it unchanged, it is completed again and our question comes up again. Starting from the completed path would skip that question and rely entirely on the requester to protect the existing file.

The loop needs one more way out. A close request that arrives while the question is open probably ends the box as a No and is passed on to the screen below. Opening another requester at that point would get in the way of closing the program. `CloseRequestPending` reports a waiting request without taking it, so `AskExportPath` returns an empty path in that case. `ExportPalette` already treats an empty path as a cancelled export, and the request stays there for the palette converter to handle.

I ask about replacing only when the completed path is a regular file. If it is a folder, "Replace it?" would offer something the export cannot do, so the path goes on and the write should fail as it would for any other unusable target. The notice about 16 colours for the Duke format still comes after the path is settled, so a user who gives up on the name does not see it.

A test should export to a bare name and check that the file with the extension exists and the bare one does not. It should also cover a name with its own extension, a name ending in a dot, and a folder with a dot in its name. For an existing completed file, answering Yes should replace it. Answering No and then cancelling the requester should leave its bytes unchanged and make `ExportPalette` return false. A close request during the question should have the same result without a second requester.

@@ -1,5 +1,6 @@
 // The palette converter's import and export commands: requesters and boxes
-// around the file work of palette.cpp.
+// around the file work of palette.cpp. An export typed without an extension
+// gets the one of its format.
 #include "editors/palette_dialogs.h"
 
 #include <algorithm>
@@ -12,6 +13,16 @@
 #include "ui/frame_loop.h"
 #include "ui/menu_list.h"
 #include "ui/screen.h"
+
+// The path with the extension added when its name has none. An extension the user typed stays,
+// whatever it is.
+static std::string WithFormatExtension(const std::string& path, const std::string& ext) {
+  // Only the name counts: a dot in a folder's name is no extension.
+  const std::string name = StripDir(path);
+  if (name.empty() || !ExtractExt(name).empty()) return path;
+  // "GAME." already has its dot.
+  return path + (name.back() == '.' ? "" : ".") + ext;
+}
 
 int ChooseFromList(const std::string& title, const std::vector<std::string>& items) {
   if (items.empty()) return -1;
@@ -42,6 +53,7 @@
 }
 
 bool ImportPalette(TPalettePtr& palette) {
+  // The filters go by extension, which is why AskExportPath completes a name without one.
   std::string path =
       AskFile("Import Palette",
               "Supported Files:BMP,PNG,GIF,ACT,PAL,MNI;Palette Files:ACT,PAL;Image Files:BMP,PNG,GIF,MNI;All Files:*",
@@ -58,6 +70,25 @@
   return true;
 }
 
+// Asks for the file to export to; "" when cancelled. The name has an extension afterwards.
+static std::string AskExportPath(const TPaletteFormatInfo& f) {
+  const std::string name = f.name, ext = f.extension;
+  std::string typed;
+  for (;;) {
+    typed = AskFile("Export " + name, name + " (*." + ext + "):" + ext, true, typed);
+    if (typed.empty()) return "";
+    const std::string path = WithFormatExtension(typed, ext);
+    // The requester knew only the typed name, so a file that has the completed one is asked
+    // about here.
+    if (path == typed || FileType(path) != TFileType::File) return path;
+    if (YesNoBox(StripDir(path) + " already exists.\n\nReplace it?", true)) return path;
+    // No further requester when the program is being closed; the request stays for the caller.
+    if (CloseRequestPending()) return "";
+    // After a No the requester opens again with the typed name, so that accepting it unchanged
+    // brings the question again.
+  }
+}
+
 bool ExportPalette(const TPalette& palette) {
   std::vector<std::string> names;
   for (const auto& f : PaletteFormats()) names.emplace_back(f.name);
@@ -66,8 +97,7 @@
   int choice = ChooseFromList("Export Palette as:", names);
   if (choice < 0) return false;
   const TPaletteFormatInfo& f = PaletteFormats()[static_cast<size_t>(choice)];
-  std::string name = f.name, ext = f.extension;
-  std::string path = AskFile("Export " + name, name + " (*." + ext + "):" + ext, true, "");
+  const std::string path = AskExportPath(f);
   if (path.empty()) return false;
   // Only a notice: the export goes on after it. Exactly 16 colours raise no box.
   if (f.format == TPaletteFormat::Duke && palette.ColorCount > 16)
